The remote's picture loses quality in RC003Photo. The widget always scales one fixed rendering, whose longer side is 720 pixels, into its frame. In a small frame, thin lines of the drawing can break up. On a high-density screen, a large frame stretches the rendering and looks soft. The source is a vector drawing, so neither loss is necessary. The widget should show the program's picture at the actual pixel resolution of its frame, with the same placement and cropping as today. The shared picture that other pages use must keep its size, and pictures passed in explicitly must be drawn as they are now.

The program's picture is an SVG resource, but the widget never draws from the SVG. loadPhoto renders it once so that its longer side is 720 pixels, and paintEvent passes that bitmap to drawImage with a target rectangle. Whatever the size of the frame or the density of the screen, the bitmap is resampled on the way to the widget. The resolution that the vector source could offer is already lost by then.

Two examples show both directions of the loss. A drawing of 300 by 600 becomes a 360 by 720 image. With a frame of 100 by 100 at a pixel ratio of 1 and a filled size of 100 by 200, each target pixel covers 3.6 source pixels along each axis, about 13 in total. Smooth scaling in QPainter typically interpolates between only four neighbours, so a thin line can partly vanish. With a frame of 300 by 500 at a ratio of 2 and a filled size of 300 by 600, the target covers 600 by 1200 device pixels, so the same image is enlarged by five thirds and looks soft.

Raising 720 to a larger number would help the second case and worsen the first. It would also change the size of the image that remotePhoto returns, and other pages such as the mapping canvas take that image directly. Scaling the bitmap down with a better filter would fix only small frames. Rendering the SVG for the frame covers both cases, so I choose that and leave the shared image at its present size.

The rendering code in loadPhoto does two jobs that I need separately: reading the resource and painting the drawing onto a transparent image. I split them into loadDrawing and renderDrawing. renderDrawing takes the image size in pixels, a pixel ratio and a target rectangle. loadPhoto then calls it with its 720-based size, a ratio of 1 and a target that covers the whole image, which gives the same picture as today. A missing or invalid resource still yields an empty optional.

For the widget, framedDrawing creates an image of the frame's size times the pixel ratio, rounded up, and renders the drawing into the same target rectangle that drawImage receives now. For the 100 by 100 frame that means a 100 by 100 image and a target starting at y = -50, so 50 pixels are still cut at the top and at the bottom. For the 300 by 500 frame at a ratio of 2, the image is 600 by 1000 pixels and holds real detail from the SVG. Because the image covers only the frame and not the whole filled size, a very wide, flat frame does not need memory for the parts it cuts off.

Setting the pixel ratio on the image lets the target stay in widget coordinates, because QPainter applies the scale itself. The resulting pixmap carries the same ratio, so drawing it at the widget's origin needs no resampling. With a fractional ratio such as 1.25, a width of 101 gives 126.25 device pixels. Rounding up to 127 makes sure that the right edge is covered.

Parsing and rendering an SVG on every paint would be wasteful, since a widget can be repainted many times at one size. The class has no member for a rendered frame, and two widgets of equal size can share one anyway, so QPixmapCache fits. The key holds the frame's width and height and the pixel ratio. The target need not be in the key, because for this one picture it follows from the frame. Resizing renders once for each new size, and the cache discards old entries by itself. A pixmap too large for the cache would be rendered again on each paint, which is slower but still correct.

The widget can also be given some other picture through its second constructor, and that picture must not be replaced by the program's drawing. QImage copies share their data and therefore their cacheKey, so comparing the key of photo_ with the key of remotePhoto tells the two apart without a new member. An image built elsewhere has a different key, even if its size is equal, and still goes to drawImage. Passing remotePhoto to the second constructor counts as the program's picture, which is right.

Rendering for the frame can fail, for example when an image of that size cannot be allocated. framedDrawing then returns a null pixmap, and paintEvent continues to the existing drawImage call. The user sees the slightly worse picture instead of an empty frame. The failure is not stored, so a later paint can succeed.

A test should grab the widget at 100 by 100 and compare it with the SVG rendered directly into the centred target, allowing a small tolerance. A second test should pass an image of one solid colour and expect that colour across the frame, which shows that a given picture is not swapped. It is also worth checking that the longer side of remotePhoto is still 720. Any existing test that compares exact pixels of the scaled picture would need a look, since those pixels change slightly by design.

@@ -1,13 +1,18 @@
 /*
  * Draws the remote's picture, or a captioned placeholder when there is none. The first constructor
  * takes the shared picture from remotePhoto(), which gets it from loadPhoto(); the second stores
- * what it is given. paintEvent() chooses by whether photo_ holds an image.
+ * what it is given. paintEvent() chooses by whether photo_ holds an image. The program's own
+ * picture it renders from the vector drawing at the pixels of the frame; any other picture, it
+ * scales.
  */
 #include "app/ui/RC003Photo.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include "app/ui/GlassLook.h"
 
@@ -15,28 +20,62 @@
 
 namespace {
 
-// The picture is our own vector drawing, rendered once at a size that stays sharp on the pages.
-std::optional<QImage> loadPhoto() {
+// The picture is our own vector drawing. False when the resource is missing or unreadable.
+bool loadDrawing(QSvgRenderer& renderer) {
     QFile file(QStringLiteral(":/ui/RC003-remote-photo.svg"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    return file.open(QIODevice::ReadOnly) && renderer.load(file.readAll());
+}
+
+// The whole drawing, fitted to `target` on a transparent image of `pixels`. The target is in
+// units of `pixelRatio` pixels; what reaches beyond the image is cut.
+std::optional<QImage> renderDrawing(QSvgRenderer& renderer, const QSize& pixels, qreal pixelRatio,
+                                    const QRectF& target) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
         return std::nullopt;
     }
-    QSvgRenderer renderer(file.readAll());
-    if (!renderer.isValid()) {
+    image.setDevicePixelRatio(pixelRatio);
+    // A new QImage has uninitialised pixels; without the fill, places the drawing leaves open
+    // would show garbage.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, target);
+    return image;
+}
+
+// The shared picture, rendered once at a size that suits the pages which scale it themselves.
+std::optional<QImage> loadPhoto() {
+    QSvgRenderer renderer;
+    if (!loadDrawing(renderer)) {
         return std::nullopt;
     }
     // The longer side becomes 720: a drawing of 300 by 600 is rendered at 360 by 720.
     const QSize size = renderer.defaultSize().scaled(QSize(720, 720), Qt::KeepAspectRatio);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        return std::nullopt;
+    return renderDrawing(renderer, size, 1.0, QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+// What a frame shows of the drawing, at the screen's own pixels; null when it cannot be rendered.
+QPixmap framedDrawing(const QSize& frame, qreal pixelRatio, const QRectF& target) {
+    // The target follows from the frame, so the key does without it.
+    const QString key = QStringLiteral("RC003Photo:%1x%2@%3")
+                            .arg(frame.width())
+                            .arg(frame.height())
+                            .arg(pixelRatio);
+    QPixmap framed;
+    if (QPixmapCache::find(key, &framed)) {
+        return framed;
     }
-    // A new QImage has uninitialised pixels; without the fill, places the drawing leaves open
-    // would show garbage.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return image;
+    QSvgRenderer renderer;
+    if (!loadDrawing(renderer)) {
+        return QPixmap();
+    }
+    // Rounded up, so that a fractional ratio leaves no gap at the right and bottom edges.
+    const QSize pixels(qCeil(frame.width() * pixelRatio), qCeil(frame.height() * pixelRatio));
+    if (const auto image = renderDrawing(renderer, pixels, pixelRatio, target)) {
+        framed = QPixmap::fromImage(*image);
+        QPixmapCache::insert(key, framed);
+    }
+    return framed;
 }
 
 }  // namespace
@@ -73,6 +112,15 @@
         // bottom.
         const QRectF target((width() - filled.width()) / 2, (height() - filled.height()) / 2,
                             filled.width(), filled.height());
+        // Copies of the program's picture share its cache key; any other picture has its own.
+        const std::optional<QImage>& own = remotePhoto();
+        if (own && own->cacheKey() == photo_->cacheKey()) {
+            const QPixmap framed = framedDrawing(size(), devicePixelRatioF(), target);
+            if (!framed.isNull()) {
+                painter.drawPixmap(0, 0, framed);
+                return;
+            }
+        }
         painter.drawImage(target, *photo_);
         return;
     }
